Make the switch tests follow a mouse gesture from press to release. Today a drag is one move, and the value is checked only after the button comes up. A switch that flips in mid-drag, or that miscounts when the pointer turns back, would pass. The signal's argument is checked only for the first click. Cover drags that turn back, the value and the signal staying put until release, the knob while dragged and after release, the reported values of clicks and drags, a drag on a disabled switch, and a bound key under drags. Keep the existing checks.

The drag test presses at x 5, sends one move to endX, releases there and then looks at the result. While the button is down it checks hasDragged and isDraggingTowardsOn, but it does not check isChecked or the spy. The outcome is therefore pinned, but the moment at which the outcome takes effect is not.

That moment is a real part of the control's behaviour. The header describes isDraggingTowardsOn as whether the pointer is in the half that means on while dragged, and the private looksOn picks between that flag and isChecked. The design is that the drag only previews a value and the release commits it. A switch that called setChecked and signalled on the first crossing of the middle would still satisfy every row of the present table, because each row has a single move and the state is compared only at the end.

Take the row "off, ends right", with endX 30. The present lines press at 5, move to 30, release at 30, and then expect an on switch and a count of 1. A switch that flips and signals during the move gives the same on state and the same count of 1, provided that the release adds nothing. With the check inside the gesture, the value after the move to 30 must still be false and the count must still be 0, so that faulty switch fails at once.

The second gap is the pointer that turns back. A single endX cannot express a drag from 5 to 30 and back to 5. For an off switch that gesture must end off with no signal, even though the pointer finishes exactly where it was pressed. It is also the gesture most easily mistaken for a click, and a click would turn the switch on. I replace endX with a list of x positions, so that the four existing rows become one-element lists and the new rows simply have more elements.

I add three such rows. An off switch goes to 30 and back to 5 and stays off. An on switch goes to 4 and then 35 and stays on. An off switch goes through 30, 8 and 35, crossing the middle three times, and ends on with exactly one report. The last row matters because an implementation that signals on each crossing would produce three reports, not one.

The per-move check compares isDraggingTowardsOn with x > 20, since the track is 40 wide. I keep clear of x 20 itself in the paths. The header speaks only of halves and does not say to which half the exact middle belongs, so a test on that pixel would fix an accident and not a promise. The comparison with c.expected before the release stays as well, so the table's own statement of the result is still checked against the preview.

The third gap is the signal's argument. The click test reads it once, for the first click, and the drag table compares only a count. A drag that turned an on switch off and reported true would pass. I let the fixture answer the list of values that userToggled carried, oldest first, and I compare that list. An equal list implies an equal count, so replacing userToggles with the expected values loses nothing. For "on, ends left" the expectation becomes a list holding false, where the present line accepts any single report.

The click test then gains a click at x 35 on a switch that is on. The present one lands at x 5, and its comment says that a click flips the switch wherever it lands, but only the left half is tried. After the first click, the silent setChecked(false) and the call to toggle(), the switch is on with two reports of true. The new click must turn it off, and the whole list must be true, true, false. This also shows that the setChecked in the middle leaves no entry.

The knob table has the same limit as the drag table: it covers the four combinations of checked and pressed, but no drag. The doc comment of rectForKnob says that it answers where the knob rests in the current state, and looksOn makes the dragged half part of that state. I add a path to each row, empty for the existing four. An off switch dragged to 30 must then have the wide knob on the right, with x at 40 - pressed - 1, which is about 11.46, because pressed is 38 / 1.38, about 27.54. The knob of an on switch dragged to 8 must be at x 1 with the same width.

The knob test also stops while the button is still held, so nothing says that the knob becomes narrow again. After each pressed row I release at the last position and expect the width at rest, on the side that isChecked names. I take the side from isChecked and not from another column, because the drag table already fixes which value a gesture leaves behind. What this test has to tie together is the value and the knob. A knob left at the pressed width, or on the previewed side after a plain click, now fails.

In the keys and accessibility test, the disabled switch gets an accessible press, a space key and a click, but no drag. The header says that a disabled switch ignores a drag too. The switch is on at that point, so I press at 35 and drag to 5, which would turn an enabled switch off. hasDragged must stay false during the gesture, and the existing expectations after the wait, an on switch and a count of 3, then cover the outcome without being repeated.

The binding test is the place where an early flip would cost something outside the widget, because a bound key would be written to the user's settings in mid-gesture. After the existing click the key is false and there is one write. A drag to 30 must leave the count at 1 until the release, which makes the key true and the count 2. A drag from 35 to 8 and back to 35 must then leave the key true and the count at 2. This follows from the contract of Defaults, where changed is emitted once for each write that really changes the value.

All of these tests need the same three steps, and the move is the awkward one: it is built by hand so that it carries the left button as held. I could copy that block into each test, or put the steps on SwitchFixture. The binding test uses a PTSwitchControl of its own, however, so methods on the fixture would not reach it. Small free functions that take a QWidget serve both. They aim at half the control's height, which is 11 on these 22 high switches, so the existing gestures keep the points they have now.

I considered timing the visible slide of the knob as well, and I leave it out. The header says that the drawn knob may still be moving while rectForKnob already answers the resting place, so a check on the animation would depend on the clock. Every new check here reads state directly after a synchronously delivered event. The only wait is the existing one that lets a delayed accessible press run out. The control itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the switch control: a click or a keypress flips it, and a drag decides by the half of the
- * track where it ends. The tests also check the knob's rectangle at rest and while pressed, and
+ * track where it ends, with the value and the signal waiting for the release. The tests also check
+ * the knob's rectangle at rest, while pressed, while dragged and after the release, and
  * that accessibility actions work only while the switch is enabled. userToggled is counted for
  * user actions and for toggle(), but not for setChecked. The kit's switch subclass is also tested
  * for writing to a bound defaults key only on a change, and for taking its tint and stroke colours
@@ -17,12 +18,34 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The steps of a mouse gesture with the left button, at half the control's height.
+void press(QWidget& control, int x)
+{
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(x, control.height() / 2));
+}
+
+void dragTo(QWidget& control, int x)
+{
+    // The move is built by hand so that it carries the left button as held, which is what marks it
+    // as a drag.
+    const QPointF point(x, control.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, point, control.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&control, &move);
+}
+
+void release(QWidget& control, int x)
+{
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(x, control.height() / 2));
+}
 
 // A shown 40 x 22 switch.
 struct SwitchFixture {
@@ -36,6 +59,14 @@
     // The spy counts only userToggled, so programmatic setChecked calls leave it unchanged while
     // clicks, keys and toggle() add to it.
     QSignalSpy toggles{&control, &ITSwitch::userToggled};
+    // The value that each userToggled carried, oldest first.
+    QList<bool> reported() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : toggles)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
 };
 
 TEST(SwitchTest, AClickFlipsAndSignalsOnce)
@@ -51,6 +82,10 @@
     f.control.toggle();
     EXPECT_TRUE(f.control.isChecked());
     EXPECT_EQ(f.toggles.count(), 2);
+    // A click in the right half flips a switch that is on, too, and the signal carries the new value.
+    QTest::mouseClick(&f.control, Qt::LeftButton, {}, QPoint(35, 11));
+    EXPECT_FALSE(f.control.isChecked());
+    EXPECT_EQ(f.reported(), (QList<bool>{true, true, false}));
 }
 
 TEST(SwitchTest, DragsDecideByTheHalfTheyEndIn)
@@ -58,33 +93,39 @@
     struct Case {
         const char* name;
         bool checked;
-        int endX;
+        QList<int> path;
         bool expected;
-        int userToggles;
-    };
-    // Every drag presses at x 5; the result depends only on which half of the 40 wide track the
-    // pointer ends in, with 8 and 4 on the left and 30 and 35 on the right. A toggle is counted
-    // only when the state actually changes.
+        QList<bool> reported;
+    };
+    // Every drag presses at x 5 and visits the points of its path in turn; the result depends only
+    // on which half of the 40 wide track the last one lies in, with 4, 5 and 8 on the left and 30
+    // and 35 on the right. A toggle is reported only when the state actually changes, however often
+    // the pointer crosses the middle.
     const Case cases[] = {
-        {"off, ends left", false, 8, false, 0},
-        {"off, ends right", false, 30, true, 1},
-        {"on, ends right", true, 35, true, 0},
-        {"on, ends left", true, 4, false, 1},
+        {"off, ends left", false, {8}, false, {}},
+        {"off, ends right", false, {30}, true, {true}},
+        {"on, ends right", true, {35}, true, {}},
+        {"on, ends left", true, {4}, false, {false}},
+        {"off, turns back to the press", false, {30, 5}, false, {}},
+        {"on, turns back to the right", true, {4, 35}, true, {}},
+        {"off, crosses three times", false, {30, 8, 35}, true, {true}},
     };
     for (const Case& c : cases) {
         SwitchFixture f;
         f.control.setChecked(c.checked);
-        QTest::mousePress(&f.control, Qt::LeftButton, {}, QPoint(5, 11));
-        // The move is built by hand so that it carries the left button as held, which is what
-        // marks it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.endX, 11), f.control.mapToGlobal(QPointF(c.endX, 11)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.control, &move);
-        EXPECT_TRUE(f.control.hasDragged()) << c.name;
+        press(f.control, 5);
+        for (int x : c.path) {
+            dragTo(f.control, x);
+            EXPECT_TRUE(f.control.hasDragged()) << c.name << ", at " << x;
+            EXPECT_EQ(f.control.isDraggingTowardsOn(), x > 20) << c.name << ", at " << x;
+            // The value and the signal wait for the release.
+            EXPECT_EQ(f.control.isChecked(), c.checked) << c.name << ", at " << x;
+            EXPECT_EQ(f.toggles.count(), 0) << c.name << ", at " << x;
+        }
         EXPECT_EQ(f.control.isDraggingTowardsOn(), c.expected) << c.name;
-        QTest::mouseRelease(&f.control, Qt::LeftButton, {}, QPoint(c.endX, 11));
+        release(f.control, c.path.last());
         EXPECT_EQ(f.control.isChecked(), c.expected) << c.name;
-        EXPECT_EQ(f.toggles.count(), c.userToggles) << c.name;
+        EXPECT_EQ(f.reported(), c.reported) << c.name;
         // Releasing the button clears both pieces of drag state, so the next press starts fresh.
         EXPECT_FALSE(f.control.hasDragged()) << c.name;
         EXPECT_FALSE(f.control.isDraggingTowardsOn()) << c.name;
@@ -101,24 +142,38 @@
     struct Case {
         bool checked;
         bool pressed;
+        QList<int> path;
         QRectF knob;
     };
     const Case cases[] = {
-        {false, false, QRectF(1, 1, rest, 20)},
-        {true, false, QRectF(40 - rest - 1, 1, rest, 20)},
-        {false, true, QRectF(1, 1, pressed, 20)},
-        {true, true, QRectF(40 - pressed - 1, 1, pressed, 20)},
+        {false, false, {}, QRectF(1, 1, rest, 20)},
+        {true, false, {}, QRectF(40 - rest - 1, 1, rest, 20)},
+        {false, true, {}, QRectF(1, 1, pressed, 20)},
+        {true, true, {}, QRectF(40 - pressed - 1, 1, pressed, 20)},
+        // While dragged, the knob stays wide and sits in the pointer's half, whatever the value is.
+        {false, true, {30}, QRectF(40 - pressed - 1, 1, pressed, 20)},
+        {true, true, {8}, QRectF(1, 1, pressed, 20)},
+        {false, true, {30, 8}, QRectF(1, 1, pressed, 20)},
     };
     for (const Case& c : cases) {
         SwitchFixture f;
         f.control.setChecked(c.checked);
         if (c.pressed)
-            QTest::mousePress(&f.control, Qt::LeftButton, {}, QPoint(20, 11));
+            press(f.control, 20);
+        for (int x : c.path)
+            dragTo(f.control, x);
         const QRectF knob = f.control.rectForKnob();
         EXPECT_NEAR(knob.x(), c.knob.x(), 1e-9);
         EXPECT_NEAR(knob.width(), c.knob.width(), 1e-9);
         EXPECT_EQ(knob.height(), 20);
         EXPECT_EQ(knob.y(), 1);
+        if (!c.pressed)
+            continue;
+        // The release narrows the knob again and leaves it on the side of the new value.
+        release(f.control, c.path.isEmpty() ? 20 : c.path.last());
+        const QRectF settled = f.control.rectForKnob();
+        EXPECT_NEAR(settled.x(), f.control.isChecked() ? 40 - rest - 1 : 1.0, 1e-9);
+        EXPECT_NEAR(settled.width(), rest, 1e-9);
     }
 }
 
@@ -151,6 +206,11 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&f.control, &space);
     QTest::mouseClick(&f.control, Qt::LeftButton, {}, QPoint(5, 11));
+    // So must a drag into the left half, which would turn an enabled switch off.
+    press(f.control, 35);
+    dragTo(f.control, 5);
+    EXPECT_FALSE(f.control.hasDragged());
+    release(f.control, 5);
     // An accepted press would land on a tenth of a second's timer.
     ASSERT_TRUE(pt::test::runMainQueuePast(300));
     EXPECT_TRUE(f.control.isChecked());
@@ -178,6 +238,20 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 11));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ShowsGrid")));
     EXPECT_EQ(writes.count(), 1);
+    // A drag writes the key at the release, not while the pointer moves.
+    press(control, 5);
+    dragTo(control, 30);
+    EXPECT_EQ(writes.count(), 1);
+    release(control, 30);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ShowsGrid")));
+    EXPECT_EQ(writes.count(), 2);
+    // A drag that returns to the half it came from changes nothing, so it writes nothing.
+    press(control, 35);
+    dragTo(control, 8);
+    dragTo(control, 35);
+    release(control, 35);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ShowsGrid")));
+    EXPECT_EQ(writes.count(), 2);
     defaults.remove(QStringLiteral("ShowsGrid"));
 }
 
